The record's PDF export promises one A4 page, but the tests only count pages, so a record printed on a larger sheet would still pass. The program's own PDF should also be checked for A4 paper, for the ordinary record and at its longest values.

Both tests judge the exported PDF by its page count. The first one looks up "Pages:" in the pdfinfo output and expects "1\n", and the longest-value test expects `PdfPageCount(pdf)` to be 1. Neither looks at the paper, although the record's export is documented to put the record on one A4 page. The gap matters most at the longest values: a page count of 1 means little if the sheet may grow with its contents, because a large enough sheet always holds everything.

pdfinfo already reports what is needed. Its "Page size:" line gives the dimensions in points and adds a name in brackets for a standard size. I add a small helper, `PdfPageSize`, which runs pdfinfo and returns that line, and both tests expect "(A4)" in it. I prefer the name to comparing the numbers, because a PDF writer may round A4 to 595 x 842 points or keep decimals, and pdfinfo tolerates such small differences. Searching only that line, and not the whole output, keeps a document title containing the same text from satisfying the check.

Suppose the export writes a single A3 sheet, reported as "Pages: 1" and "Page size: 842 x 1191 pts (A3)". Today both page-count checks accept it. With the new expectation the returned line lacks "(A4)", so the test fails and prints the line. For a sheet reported as "Page size: 595 x 842 pts (A4)", both checks pass. If pdfinfo fails or prints no such line, the helper returns an empty string, which also fails the expectation. The bracketed name does not tell portrait from landscape, so orientation stays unasserted.

The existing page-count checks stay, since paper size and page count are separate claims. I leave the word processor's rendering with its page count only: its paper probably comes from the document template, and whether that is A4 would have to be checked first. The helper writes its output beside the PDF under a ".size" suffix, so it does not overwrite the text file the first test reads. In the longest-value test the size has to be read before `fs::remove(pdf)`, because the office conversion then produces a PDF of the same name.

@@ -28,6 +28,17 @@
 };
 using RecordPdfTest = RecordButtonsFixture<RecordButtonsQtHarness>;
 
+// The "Page size:" line of pdfinfo, which names a standard sheet in brackets
+// ("595 x 842 pts (A4)"); empty when the PDF cannot be read.
+std::string PdfPageSize(const fs::path& pdf) {
+    const fs::path info = pdf.string() + ".size";
+    if (std::system(("pdfinfo '" + pdf.string() + "' > '" + info.string() + "' 2>&1").c_str()) != 0) return {};
+    const std::string text = inspection_testing::FileBytes(info);
+    const std::size_t at = text.find("Page size:");
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST_F(RecordPdfTest, APdfNameGivesTheWholeRecordOnOneA4Page) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
     ShowForm(QuellanRecordForm());
@@ -52,6 +63,8 @@
     const std::size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos);
     EXPECT_EQ(info.substr(info.find_first_not_of(' ', pages + 6), 2), "1\n") << info;
+    const std::string size = PdfPageSize(pdf);
+    EXPECT_NE(size.find("(A4)"), std::string::npos) << "not an A4 page: " << size;
     const fs::path artifacts = TVX_ARTIFACTS_DIR;
     fs::create_directories(artifacts);
     fs::copy_file(pdf, artifacts / "quellan_record.pdf", fs::copy_options::overwrite_existing);
@@ -104,6 +117,9 @@
     const fs::path pdf = folder.Path() / "longest.pdf";
     ASSERT_TRUE(Press(R::kExport, pdf.string()));
     EXPECT_EQ(inspection_testing::PdfPageCount(pdf), 1) << "the program's PDF";
+    // One page because the record fits, not because the sheet grew with it.
+    const std::string size = PdfPageSize(pdf);
+    EXPECT_NE(size.find("(A4)"), std::string::npos) << "the program's PDF is not A4: " << size;
     ASSERT_TRUE(Press(R::kExport, (folder.Path() / "longest.docx").string()));
     fs::remove(pdf);
     ASSERT_EQ(inspection_testing::OfficeToPdf(soffice, folder.Path(), "longest.docx"), "");
